Input problems leave no trace for the user. A binding whose key or game-port axis does not exist is skipped silently, a failed full-screen switch ends the program without saying what was being attempted, and SDL's refusal to capture the mouse goes unnoticed.

Please report these on standard error. A binding with an unknown kind, key, mouse direction, game-port axis or host action should be named with its kind and value, once rather than at every event. What the bindings do must stay the same, including the skipping of bad ones and the exit after a failed switch.

Three failures in the input code are handled without being reported. In `apply_binding`, a `BIND_KEY` binding outside 0 to `KEY_EVENT_COUNT` - 1 returns at once, and a `BIND_JOY_AXIS` binding whose axis number is not 1 to 4 does the same. When `init_video` fails during the full-screen toggle, the program calls `host_quit(1, false)` with no explanation at that point. `set_mouse_grab` discards the value that `SDL_WM_GrabInput` returns, although that value says whether the capture worked.

Skipping a bad binding is the right reaction, because its value would otherwise index past `key_scan_codes` or `input.joy_axes`. The weakness is that the user sees only a dead key or axis and has no hint that the mapping is at fault. Bindings come from the mapper file or the defaults, so a damaged or hand-altered file is the probable source. Whether the loader already rejects such values still has to be checked, but `apply_binding` is the last place that can notice them, whatever their origin.

I could put a message into each existing guard. That would scatter the rules over the switch, and a value that matches no case would need extra branches of its own. I prefer one function, `binding_problem`, which returns a short reason or null, and one check at the top of `apply_binding`. The two guards inside the key and axis cases then become redundant and can go, because no bad value gets that far. The check accepts exactly the same keys, 0 to 101, and the same axis values, -4 to 4 without 0.

The same function can judge the other numbered values. Mouse directions are -2, -1, 1 and 2, and host actions run from `ACTION_SHUTDOWN` to `ACTION_FULLSCREEN`, which is 1 to 3. A kind outside the `BindingKind` values gets its own reason. `BIND_NONE` has to stay silent, since it is the empty kind and not a mistake. Mouse buttons, game-port buttons and modifiers carry bit masks rather than numbers in a range, so they pass through as they are.

Repetition matters here. A binding is applied at every event of its host input, and a moving joystick axis or mouse can produce a long stream of them. An unconditional warning would bury everything else on standard error. I therefore remember each reported binding and compare kind and value before writing. The modifiers are left out of the comparison because they do not affect whether the value is usable. The list can only grow to the number of distinct bad pairs, so a linear search over a small vector is enough.

That memory should not live in `PumpState`. `reset_pump_state` also runs at episode start, so the same warning would come back with every episode. `input_reset` is the right place to clear it, because its purpose is to put the input back as at program start. This also lets a test call `input_reset` and see a warning again without depending on the tests that ran before it.

Take the binding {`BIND_KEY`, 102, 0} applied with 32767. Today 102 >= `KEY_EVENT_COUNT` holds, so the function returns and nothing is printed. Afterwards it still returns without touching `input`, but the first call writes "Binding ignored: no such key (kind 1, value 102)" as a warning, and a second call writes nothing. The binding {`BIND_JOY_AXIS`, 5, 0} behaves likewise: today `n` is 5 and the guard returns, while afterwards the reason is "no such game-port axis" with kind 5 and value 5. A value of -4 still reaches `joy_axes[3]` as before.

For the full-screen toggle I keep the exit with status 1 and without saving, because SDL is already shut down and there is no display to return to. Trying the previous mode again would mean restarting SDL from inside a binding, which is far more than a better message needs. `settings.fullscreen` has already been flipped when `init_video` runs, so it names the mode that was attempted. The message says that and adds that the settings are not saved. `init_video` may well log a lower-level cause itself, in which case this line adds the context.

For the mouse, I warn only when a capture was requested and SDL answers `SDL_GRAB_OFF`. Testing for anything other than `SDL_GRAB_ON` would be wrong, because SDL 1.2 has a further grab mode for full screen. I leave `input.mouse_grabbed` as requested even after a refusal. Relative motion can still be useful without a grab, and callers rely on the flag following their request.

Tests should pin down that a bad key or axis leaves `input` unchanged, that its warning appears once for repeated calls and again after `input_reset`, and that `BIND_NONE` prints nothing. The boundary values 101 and 102 for keys, and 4 and 5 for axes, deserve a case each. `host_log` is described as writing a prefix and then the formatted text, so I end each message with its own newline.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cquarrions_gfx/video.h"
 #include "mapper/mapper.h"
@@ -36,6 +37,38 @@
 constexpr int MOUSE_MAX_X = 639;      // the mouse driver's 640x200 grid
 constexpr int MOUSE_MAX_Y = 199;
 constexpr int AXIS_MAX = 500; // game-port reading at full deflection
+
+// The bindings already reported as unusable. A binding is applied at every event of its host
+// input, so each kind and value is reported only once.
+std::vector<Binding> reported_bindings;
+
+// What is wrong with the kind or value of a binding, or null.
+const char* binding_problem(const Binding& b) {
+    switch (b.kind) {
+    case BIND_NONE:
+    case BIND_MOUSE_BUTTON:
+    case BIND_JOY_BUTTON:
+    case BIND_MODIFIER:
+        return nullptr;
+    case BIND_KEY:
+        return b.value >= 0 && b.value < KEY_EVENT_COUNT ? nullptr : "no such key";
+    case BIND_MOUSE_AXIS:
+        return b.value != 0 && b.value >= -2 && b.value <= 2 ? nullptr : "no such mouse direction";
+    case BIND_JOY_AXIS:
+        return b.value != 0 && b.value >= -4 && b.value <= 4 ? nullptr : "no such game-port axis";
+    case BIND_HOST_ACTION:
+        return b.value >= ACTION_SHUTDOWN && b.value <= ACTION_FULLSCREEN ? nullptr : "no such host action";
+    default:
+        return "no such kind of event";
+    }
+}
+
+void report_binding(const Binding& b, const char* problem) {
+    for (const Binding& reported : reported_bindings)
+        if (reported.kind == b.kind && reported.value == b.value) return;
+    reported_bindings.push_back(b);
+    host_log(LOG_WARNING, "Binding ignored: %s (kind %d, value %d)\n", problem, b.kind, b.value);
+}
 
 void apply_list(const BindingList& list, int v) {
     // Bound the count: a list is only ever filled through the mapper, but stay inside it.
@@ -165,11 +198,15 @@
 } // namespace
 
 void apply_binding(const Binding& b, int v) {
+    // Past this check every key, direction, axis and action number is in range.
+    if (const char* problem = binding_problem(b)) {
+        report_binding(b, problem);
+        return;
+    }
     bool pressed = v > PRESSED_ABOVE;
     bool mods_held = (b.mods & input.active_mods) == b.mods;
     switch (b.kind) {
     case BIND_KEY: {
-        if (b.value < 0 || b.value >= KEY_EVENT_COUNT) return;
         uint8_t s = key_scan_codes[b.value];
         if (pressed && mods_held) {
             input.key_down[s] = 1;
@@ -217,8 +254,7 @@
         break;
     case BIND_JOY_AXIS: {
         int t = b.value;
-        int n = t > 0 ? t : -t;
-        if (n < 1 || n > 4) return;
+        int n = t > 0 ? t : -t; // 1..4
         // 64-bit: mouse motion bound to an axis delivers distances far beyond 32767.
         int64_t r = t > 0 ? (int64_t(v) + 32768) * AXIS_MAX / 65535 : (32768 - int64_t(v)) * AXIS_MAX / 65535;
         if (r < 0) r = 0;
@@ -232,7 +268,12 @@
         if (b.value == ACTION_MOUSE_CAPTURE) set_mouse_grab(!input.mouse_grabbed);
         if (b.value == ACTION_FULLSCREEN) {
             settings.fullscreen = !settings.fullscreen;
-            if (!init_video()) host_quit(1, false); // SDL is already shut down
+            if (!init_video()) {
+                // SDL is already shut down: there is no display to go back to.
+                host_log(LOG_ERROR, "Could not switch to %s; the settings are not saved\n",
+                         settings.fullscreen ? "full screen" : "a window");
+                host_quit(1, false);
+            }
         }
         break;
     case BIND_MODIFIER:
@@ -274,7 +315,10 @@
 void set_mouse_grab(bool on) {
     input.mouse_grabbed = on;
     SDL_ShowCursor(settings.alwayshidecursor ? 0 : (on ? 0 : 1));
-    SDL_WM_GrabInput(on ? SDL_GRAB_ON : SDL_GRAB_OFF);
+    SDL_GrabMode mode = SDL_WM_GrabInput(on ? SDL_GRAB_ON : SDL_GRAB_OFF);
+    // Only SDL_GRAB_OFF is a refusal: SDL has a further grab mode for full screen.
+    if (on && mode == SDL_GRAB_OFF)
+        host_log(LOG_WARNING, "SDL did not capture the mouse; the pointer may leave the window\n");
     // Motion accumulated while the mouse was free must not jump the emulated mouse.
     SDL_GetRelativeMouseState(nullptr, nullptr);
 }
@@ -313,6 +357,7 @@
 
 void input_reset() {
     input = InputState{};
+    reported_bindings.clear();
     reset_pump_state();
 }
 
